The tick bases for the level select's star rows are hand-written multiples of ten in a chain of name comparisons, so the level order and the gap between rows are only implied. State both explicitly, so that adding a level is safe, and keep today's numbers.

`TickBase` compares `levelName` with three scene names in turn and returns 10, 20 or 30, with 0 for any other name. Two facts are buried in those branches: the levels have an order, and each row gets a block of ten tick numbers. The comment above the function explains the purpose of the gap with an example, but the code itself only holds the finished products. Someone adding a level has to work out the next multiple by hand, and a wrong number would let two rows share ticks.

I want the order and the block size to be the only things written down, with the base following from them. The names go into an ordered array and the ten becomes a named constant. `TickBase` then walks the array, raises the base by one block per name, and returns it at the match. A table pairing each name with its base would also replace the chain, but it would keep the hand-computed multiples, which are the weak part. A running base also avoids an index with a plus one in the arithmetic.

The first level needs care, because it is never named here: it gets 0 through the final return, just as an unknown or empty name does. I keep that fallback and say in the array's comment that the list holds the later levels. Ten is a sufficient block, since `StarRating` yields 1 to 6 half stars and each of the three icons takes two tick ids, so a row reaches at most its base plus 5.

For `Scene_LevelTwo`, the present code returns 20 from its second branch; the new loop reaches 10 at `Scene_LevelOne`, then 20 at the match, and returns 20. For an empty string, no name matches in either form and the result is 0. A test should pin the bases 10, 20 and 30 for the three names, and 0 for an unlisted one.

@@ -21,6 +21,15 @@
 namespace {
 // The value a level without a record of its own is stored with.
 constexpr float kNoRecord = 12345.0f;
+
+// The levels after the first, in order. The first level's row starts at 0, as does any unlisted one.
+constexpr const char* kLaterLevels[] = {
+    "Scene_LevelOne",
+    "Scene_LevelTwo",
+    "Scene_LevelThree",
+};
+// The tick numbers set aside for each row; a rating is at most 6, so neighbouring rows never overlap.
+constexpr int kTicksPerRow = 10;
 }
 
 void BehaviorLevelSelectStars::Read(const JsonValue& own) {
@@ -32,9 +41,11 @@
 // Keeps the rows' tick numbers apart: a rating of 4 on Scene_LevelTwo sends 20, 21, 22 and 23,
 // short of Scene_LevelThree's 30.
 int BehaviorLevelSelectStars::TickBase(const std::string& levelName) {
-    if (levelName == "Scene_LevelOne") return 10;
-    if (levelName == "Scene_LevelTwo") return 20;
-    if (levelName == "Scene_LevelThree") return 30;
+    int base = 0;
+    for (const char* laterLevel : kLaterLevels) {
+        base += kTicksPerRow;
+        if (levelName == laterLevel) return base;
+    }
     return 0;
 }
 
